In make-sample-logs, `--buffers` accepts one buffer number per item, so giving several neighbouring buffers the same count means repeating that count for each. A data record database holding just buffers 1 and 2 needs ten items that differ only in the number. Writing `3-12:-` instead is refused with a message that the buffer must be 1 to 12.

Let an item name an inclusive range, as in `1:250,3-12:-`. A range that runs downwards should be a usage error with its own text, and a buffer covered twice should still be rejected. Lists of single buffers must keep working, and the usage text should mention ranges.

`parseBufferList` splits the `--buffers` text at commas and cuts each item at its first colon. It hands everything before the colon to `toInt`, so an item can name exactly one buffer. The result must lie between 1 and 12, and the item's count then goes into a single element of `counts`.

That is fine for changing one or two buffers, but clumsy for a block of them. To get a database with only buffers 1 and 2, the user has to write `3:-,4:-` and so on up to `12:-`, because unnamed buffers receive the default count rather than being left out. The default cannot help here: it comes from `--records`, and `readCount` refuses negative values, so "not created" can only be requested buffer by buffer.

The natural shorthand fails today, and its message is a poor guide. For `3-12:-` over a default of 100, the text before the colon is `3-12`, `toInt` sets `ok` to false, and the answer is `--buffers: '3-12:-': buffer must be 1 to 12`. Both numbers in that item are within 1 to 12, so the user learns nothing about what is actually unsupported. With ranges understood, the same item gives 100 for buffers 1 and 2 and `NotCreated` for buffers 3 to 12.

I considered a wildcard item meaning "all the others". It would cover the leave-out case, but it would compete with the existing rule that unnamed buffers keep `defaultCount`, and it could not express something like buffers 4 to 6 at one size. A range fits the existing item form, because only the part before the colon gains a second spelling while the count part keeps its meaning.

The dash already has a meaning in this syntax, as the count that leaves a table out, so I have to be sure the two uses cannot collide. They don't, because the item is cut at the colon first. I look for the range dash only in the left part, and the comparison with `"-"` only sees the right part. In `3-12:-` the first dash separates the two ends and the second is the whole count. An item such as `1:5-6` still fails on its count, as it does now.

For the reading itself I want small helpers in the style of `readSeed`, returning a bool and leaving `out` unchanged on failure. `readBuffer` takes over the present check of one buffer number, with the same `toInt` call and the same bounds. `readBufferRange` uses it once when there is no dash and once per end when there is one. A single buffer becomes a range whose `first` equals its `last`, so the rest of the loop needs just one path.

Malformed ends need no messages of their own. `3-` has an empty second end, `3-13` has an end past 12, and `-3` has an empty first end; in each case `readBuffer` fails and the existing "buffer must be 1 to 12" text is returned. For `-3:5` that is also the result today, since `toInt` yields -3 and the lower bound rejects it. Lists that contain single buffers alone therefore keep both their counts and their error texts.

A downward range such as `5-2:10` is different, because both ends are valid buffers and the range message would mislead again. Swapping the ends silently would be possible, but a reversed range looks more like a typo, and this parser is strict elsewhere. If I did not check at all, the loop over the range would run zero times and the item would be ignored without a word, which is the worst result. So it gets its own error, saying that the range must run from low to high. A range with equal ends, such as `3-3:5`, is harmless and simply means buffer 3.

The duplicate check has to apply to every buffer in the range, not just its ends. I walk from `first` to `last`, test and set `seen` for each, and report the first buffer already taken. For `1-12:5,3:0` the answer is `--buffers: buffer 3 given twice`. Letting a later single item override an earlier range is tempting, but it would make the result depend on the order of items and would weaken a rule that the present code applies strictly.

The order of the checks stays as it is: the buffer part, then duplicates, then the count. I keep the count reading where it is and store the value for the whole range only after it has been accepted. As before, a failing list may leave `counts` partly filled, because the fill with `defaultCount` happens up front and earlier items are already applied. `parse` turns any error text into a `failure` with a fresh `Command`, so those partial counts do not reach the tool.

Some text has to follow the new syntax. The comment at the top of the file should say that an item may name a range, and the example at the start of `parseBufferList` is a good place to show one. The last lines of `usage()` need a range in their sample list and the form spelled out, since the tool prints that text after a usage error and it is where users look. The "is not BUFFER:COUNT" message for an item without a colon can stay, because the missing colon is still what is wrong there.

A test should pin down `1:250,9-12:-` over 100, which must give 250 for buffer 1, 100 for buffers 2 to 8 and `NotCreated` for the last four. It should also cover `1-12:0` for both boundaries and `3-3:5` for equal ends. On the error side, `5-2:10`, `0-3:1`, `3-13:1`, `3-:1` and the overlap `1-4:5,4:6` each deserve a case, with the overlap naming buffer 4. The existing single-buffer form should be checked next to them, including `-3:5`, since the new dash handling touches that input.

@@ -3,8 +3,9 @@
  * picks the kind, then one non-option argument gives the path and each "--" option consumes the
  * argument after it. Small readers reject values that are not numbers or are out of range, and any
  * problem becomes a Parsed whose error text is non-empty. For data-db the --buffers list is only
- * stored during the loop and applied after it, over the final --records value. Help is a Command
- * left at its default kind with an empty error.
+ * stored during the loop and applied after it, over the final --records value; each item of it
+ * names one buffer or a range such as 3-12. Help is a Command left at its default kind with an
+ * empty error.
  */
 #include "SampleCommandLine.h"
 
@@ -52,6 +53,43 @@
     return true;
 }
 
+// The buffers that one --buffers item names, both ends included; first equals last for a single
+// buffer.
+struct BufferRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Accepts only 1 up to 12; "", "x", "0" and "13" all fail, and out is left unchanged on failure.
+bool readBuffer(const QString &text, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 12)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "7" as 7 to 7 and "3-12" as 3 to 12. Both ends must be buffers, so "-3", "3-" and "3-13"
+// fail. The ends are not compared here: "5-2" is read as it stands, for the caller to report.
+bool readBufferRange(const QString &text, BufferRange &out)
+{
+    BufferRange range;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!readBuffer(text, range.first))
+            return false;
+        range.last = range.first;
+    } else if (!readBuffer(text.left(dash), range.first)
+               || !readBuffer(text.mid(dash + 1), range.last)) {
+        return false;
+    }
+    out = range;
+    return true;
+}
+
 Parsed failure(const QString &error)
 {
     return {Command {}, error};
@@ -62,8 +100,8 @@
 QString parseBufferList(const QString &list, std::int64_t defaultCount,
                         SampleWriters::BufferCounts &counts)
 {
-    // Buffers the list does not name keep defaultCount: "1:250,12:-" over 100 gives 250 for buffer
-    // 1, 100 for buffers 2 to 11 and NotCreated for buffer 12.
+    // Buffers the list does not name, alone or within a range, keep defaultCount: "1:250,9-12:-"
+    // over 100 gives 250 for buffer 1, 100 for buffers 2 to 8 and NotCreated for buffers 9 to 12.
     counts.fill(defaultCount);
     std::array<bool, 12> seen {};
     const QStringList items = list.split(u',');
@@ -73,13 +111,18 @@
         const qsizetype colon = item.indexOf(u':');
         if (colon < 0)
             return QStringLiteral("--buffers: '%1' is not BUFFER:COUNT").arg(item);
-        bool ok = false;
-        const int buffer = item.left(colon).toInt(&ok);
-        if (!ok || buffer < 1 || buffer > 12)
+        // Only the part before the colon can hold a range, so the "-" count is never taken for one.
+        BufferRange range;
+        if (!readBufferRange(item.left(colon), range))
             return QStringLiteral("--buffers: '%1': buffer must be 1 to 12").arg(item);
-        if (seen[static_cast<std::size_t>(buffer - 1)])
-            return QStringLiteral("--buffers: buffer %1 given twice").arg(buffer);
-        seen[static_cast<std::size_t>(buffer - 1)] = true;
+        if (range.first > range.last)
+            return QStringLiteral("--buffers: '%1': range must run from low to high").arg(item);
+        // Overlaps are errors too: "1-12:5,3:0" gives buffer 3 twice.
+        for (int buffer = range.first; buffer <= range.last; ++buffer) {
+            if (seen[static_cast<std::size_t>(buffer - 1)])
+                return QStringLiteral("--buffers: buffer %1 given twice").arg(buffer);
+            seen[static_cast<std::size_t>(buffer - 1)] = true;
+        }
         const QString count = item.mid(colon + 1);
         std::int64_t value = 0;
         // Only the literal "-" gives NotCreated; readCount rejects every negative number, so "-1"
@@ -88,7 +131,8 @@
             value = SampleWriters::NotCreated;
         else if (!readCount(count, value))
             return QStringLiteral("--buffers: '%1': count must be a number or -").arg(item);
-        counts[static_cast<std::size_t>(buffer - 1)] = value;
+        for (int buffer = range.first; buffer <= range.last; ++buffer)
+            counts[static_cast<std::size_t>(buffer - 1)] = value;
     }
     return {};
 }
@@ -188,7 +232,8 @@
         "\n"
         "Writes panel log files with seeded, reproducible content (default: 100 records,\n"
         "seed 1, IDs from 1). --buffers gives per-buffer counts of a data record\n"
-        "database, e.g. 1:250,2:0,12:- (- leaves the table out; others get --records).\n");
+        "database, e.g. 1:250,2:0,9-12:- (- as the count leaves the table out; others get\n"
+        "--records). Each item is BUFFER:COUNT or FIRST-LAST:COUNT, with buffers 1 to 12.\n");
 }
 
 } // namespace SampleCommandLine
